The firmware transfer tests only meet a device that keeps answering. It replies to the start at once and to every image chunk after a delay, so the transfer's time limit is never tested against a device that goes quiet. Add cases for a device that stops answering at the start, at the first chunk or after two chunks, and check that the transfer ends at its budget. Also cover a device unplugged at those same points, where the transfer must end within seconds. Each case must report a lost device, never a finished or refused update. The existing cases must keep their checks.

The device in these tests is slow but dependable. `SlowChunksRig` answers `NETCOM_REC_FW_UPDATE_START` at once with status 0, and it answers each non-empty `NETCOM_REC_FW_CHUNK` with status 0 after sleeping for `chunkMs`. Only the empty closing chunk and requests outside the firmware transfer get `false` from the handler. No setting of the rig makes it take a start or an image chunk and leave it unanswered, so a device that dies part way cannot be expressed.

That matters because the transfer budget exists largely for such a device. With a reply every 200 ms, the 1.5 s row does prove that the budget ends a transfer that is still making progress. It does not prove that the budget shortens a long wait for one missing reply. The bounds header gives a start's answer 520 s and a chunk's answer 30 s, so code that checked the budget only between chunks would pass the 1.5 s row and still hang for half a minute on a silent device.

I let the rig count its answers down. The constructor gets a second parameter, `answers`, with a default of -1, which means that the device never falls silent. A positive count drops by one for each start or image chunk that is answered. At zero the handler returns `false`, and the base rig then takes the request and sends no reply. Because of the default, a rig built with only `chunkMs` behaves as it does today.

The count is kept in a `std::shared_ptr<int>` and not in a mutable by-value capture. The handler is a `std::function`, which may be copied on its way to the device and perhaps again for each call, and every copy of a by-value counter would count for itself. With the pointer, all copies share one number. The handler runs on the device thread, so a plain `int` is enough, and the pointer needs `<memory>` among the includes.

The handler now decides first whether a request is a start or an image chunk and returns `false` for everything else, including the closing chunk. The sleep still applies only to chunks and still comes before the status, so the timing of a slow device stays the same. A request that meets a count of zero is not slept on either, because a silent device has nothing to send after the sleep.

The silent cases fit as rows of `transferEndsAtItsBudget`, because the expected ending is the same: a duration close to the budget, no `fwUpdateDone`, `mfgError(false)` followed by `deviceError()`, and no refusal. A separate test would repeat all of those checks. The two existing rows get -1 in the new `answers` column and keep their budgets and chunk limits, so neither is weakened.

Take the row with a budget of 1500 and `answers` of 0. Under the present lines the start would be answered regardless, and chunks would follow at 200 ms each until the budget ran out, which is what the 1.5 s row already covers. Under the new lines the start is taken and never answered, the expected chunk count is exactly 0, and the error must arrive between 1400 ms and 3500 ms after the call.

With `answers` of 3, the start lowers the count to 2, the first chunk to 1 and the second to 0. The third chunk then arrives at a count of zero and stays unanswered. The device has slept for about 400 ms by then, so roughly 1100 ms of the budget is left to run out inside that one wait. The row expects exactly 3 chunks, since the manager should not send a fourth while the third has no status. The 1.5 s row needs the range from 2 to 9 because there the count depends on the speed of the machine.

An unplugged device is the other way for answers to stop, and it must not be left to the budget. The new test therefore keeps the manager's own timings, under which a transfer of this size has a budget of several minutes. It waits until the expected number of chunks has reached the device, calls `r.dev.stop()`, and allows 10 s for `deviceError`. None of the long waits can run out within that time, so only the hang-up can end the transfer.

The wait before the unplugging uses `QTRY_COMPARE_WITH_TIMEOUT`, which keeps the event loop running. The `waitFor` of the hostile device would block the GUI thread, and the command can be queued behind a keep-alive ping that needs that loop before it gives way. The start is awaited as well as the chunks, because the row that unplugs at the start expects 0 chunks, and that count already holds before anything has been sent.

This test should also pin down how far the transfer got. `fwUpdateAccepted` must be counted once when the start was answered and not at all when it was not, and the number of chunks must not grow after the hang-up. I do not add the acceptance check to the budget test, because with a budget of 0 it would probably depend on how the manager treats a reply that arrives just as its time is up. The comments above the rig, above the budget test and at the top have to mention the silent and the unplugged device, since they describe only the slow one.

@@ -1,10 +1,12 @@
 // The firmware transfer against a device of the test's own: one that takes every
-// chunk slowly but answers each well inside its bound. The transfer as a whole
-// has a bound of its own, after which it fails as on a lost reply.
+// chunk slowly but answers each well inside its bound, one that stops answering
+// part way, and one unplugged then. The transfer as a whole has a bound of its own,
+// after which it fails as on a lost reply; a device unplugged ends it at once.
 #include <QElapsedTimer>
 #include <QtTest>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "HostileRig.h"
@@ -16,22 +18,21 @@
 
 namespace {
 
-// The start is answered at once; each chunk after chunkMs, status 0.
+// The start is answered at once; each chunk after chunkMs, status 0. Once it has
+// given `answers` of these, the device takes the rest of the transfer and answers
+// none of it; with a negative number it never falls silent.
 struct SlowChunksRig : HostileRig {
-  explicit SlowChunksRig(int chunkMs)
-      : HostileRig([chunkMs](hostile::Device &d, const hostile::Bytes &req) {
+  explicit SlowChunksRig(int chunkMs, int answers = -1)
+      : HostileRig([chunkMs, left = std::make_shared<int>(answers)](hostile::Device &d, const hostile::Bytes &req) {
           const uint16_t type = typeOf(req);
-          if (type == NETCOM_REC_FW_UPDATE_START) {
-            d.sendRecord(hostile::record(NETCOM_REC_FW_STATUS, {0}));
-            return true;
-          }
-          if (type == NETCOM_REC_FW_CHUNK && req.size() > NETCOM_REC_HEADER_SIZE) {
-            // Writing its flash, the device reads nothing else meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(chunkMs));
-            d.sendRecord(hostile::record(NETCOM_REC_FW_STATUS, {0}));
-            return true;
-          }
-          return false;
+          const bool chunk = type == NETCOM_REC_FW_CHUNK && req.size() > NETCOM_REC_HEADER_SIZE;
+          if (type != NETCOM_REC_FW_UPDATE_START && !chunk) return false;
+          if (*left == 0) return false;
+          if (*left > 0) --*left;
+          // Writing its flash, the device reads nothing else meanwhile.
+          if (chunk) std::this_thread::sleep_for(std::chrono::milliseconds(chunkMs));
+          d.sendRecord(hostile::record(NETCOM_REC_FW_STATUS, {0}));
+          return true;
         }) {}
   size_t chunks() const { return requestsOf(NETCOM_REC_FW_CHUNK); }
 };
@@ -45,19 +46,26 @@
   // 40 chunks of 200 ms each, and a budget of 1.5 s for the whole transfer: the
   // transfer ends at the budget, in the middle of a chunk's wait, as a lost
   // device, and sends no closing chunk. A budget of 0 is no time at all, as for
-  // every budget of the manager: the start's wait runs out at once.
+  // every budget of the manager: the start's wait runs out at once. A device that
+  // falls silent is waited for no longer than the budget either, though the wait
+  // for that one answer could last far longer, and gets nothing more meanwhile.
   void transferEndsAtItsBudget_data() {
     QTest::addColumn<int>("budgetMs");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<int>("fewestChunks");
     QTest::addColumn<int>("mostChunks");
-    QTest::newRow("1.5 s") << 1500 << 2 << 9;
-    QTest::newRow("none at all") << 0 << 0 << 0;
+    QTest::newRow("1.5 s") << 1500 << -1 << 2 << 9;
+    QTest::newRow("none at all") << 0 << -1 << 0 << 0;
+    QTest::newRow("silent at the start") << 1500 << 0 << 0 << 0;
+    QTest::newRow("silent at the first chunk") << 1500 << 1 << 1 << 1;
+    QTest::newRow("silent after two chunks") << 1500 << 3 << 3 << 3;
   }
   void transferEndsAtItsBudget() {
     QFETCH(int, budgetMs);
     QFETCH(int, fewestChunks);
     QFETCH(int, mostChunks);
-    SlowChunksRig r(200);
+    QFETCH(int, answers);
+    SlowChunksRig r(200, answers);
     DeviceTimings t;
     t.fwTransferBudgetMs = budgetMs;
     r.dm.setTimingsForTesting(t);
@@ -79,6 +87,39 @@
     // No chunk past the budget, and no closing (empty) one.
     const int chunks = int(r.chunks());
     QVERIFY2(chunks >= fewestChunks && chunks <= mostChunks, qPrintable(QString::number(chunks)));
+    QVERIFY(!r.dm.fwRefusedByDevice());
+  }
+
+  // A device unplugged while the transfer waits for its answer, on the manager's
+  // own timings: the budget is minutes long and the wait for the answer far longer
+  // than this test's, so only the link's end can end the transfer in time.
+  void transferEndsWhenTheDeviceIsUnplugged_data() {
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("at the start") << 0 << 0;
+    QTest::newRow("at the first chunk") << 1 << 1;
+    QTest::newRow("after two chunks") << 3 << 3;
+  }
+  void transferEndsWhenTheDeviceIsUnplugged() {
+    QFETCH(int, answers);
+    QFETCH(int, chunks);
+    SlowChunksRig r(0, answers);
+    r.dm.connectDevice();
+    QVERIFY(r.rec.waitFor("deviceConnected", 1, 10000));
+    r.rec.clear();
+
+    const QByteArray image(40 * 1008, '\x5A');
+    r.dm.fwUpdate(image.constData(), int(image.size()));
+    QTRY_COMPARE_WITH_TIMEOUT(r.requestsOf(NETCOM_REC_FW_UPDATE_START), size_t(1), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(r.chunks(), size_t(chunks), 10000);
+    QCOMPARE(r.rec.count("deviceError"), 0);
+    r.dev.stop();
+    QVERIFY(r.rec.waitFor("deviceError", 1, 10000));
+    QCOMPARE(r.rec.count("fwUpdateAccepted"), answers > 0 ? 1 : 0);
+    QCOMPARE(r.rec.count("fwUpdateDone"), 0);
+    QCOMPARE(r.rec.texts(kInternal).mid(r.rec.texts(kInternal).size() - 2),
+             (QStringList{"mfgError(false)", "deviceError()"}));
+    QCOMPARE(r.chunks(), size_t(chunks));
     QVERIFY(!r.dm.fwRefusedByDevice());
   }
 
